Writing a key out as text is slower than it needs to be. Each 32-bit word goes through the general printf machinery and a temporary buffer, and the result string grows by many small appends, so one key pair costs dozens of library calls and several reallocations. Code that produces key texts in a loop, such as the key-file fuzzer, pays this every time. Make the conversion of numbers to digits, and the building of the private and public key texts, markedly cheaper. The text produced must stay identical, character for character, and still be appended to the caller's string.

The expensive part of producing a key text is `unsigned_arr8_as_string`. For each of the eight words of a number it calls `std::snprintf` with `"%08X"` into the nine-byte buffer `group`, then appends eight characters of that buffer to `out`. The format string is parsed again for every word, although the conversion never varies: eight upper-case hexadecimal digits, zero-padded, most significant digit first.

The functions above it multiply that cost. `save_pub` makes two such conversions, so it runs `snprintf` 16 times. `pri_as_string` makes one for `d_` and, when `kind_` is above `kind_one_half`, two more through `save_pub`, which comes to 24 `snprintf` calls. That same private text is assembled from 30 separate appends: the header, the id, three newlines, 24 digit groups and the trailer. A public text takes 21 appends.

The appends also let the string grow in steps. A caller normally starts with an empty string, so the buffer is reallocated several times on the way to a text whose exact length is known before the first character is written. The key-file fuzzer calls both `pri_as_string` and `pub_as_string`, so this code sits in a loop where formatting overhead directly lowers the number of inputs tried. `save_pri` and `save_pub` with a path probably gain little, since file access should dominate there.

I want to work out the length, lengthen the string once, and store the characters directly at their final positions. The digits come from a sixteen-character table indexed by four bits of the word at a time, starting at shift 28 and ending at shift 0. That removes the format parsing, the temporary buffer and the copy out of it. I read each word into a local variable first, because stores through a `char*` may alias the word array and would otherwise force the compiler to reload the word for every digit.

As an example, take a number whose word 0 is 0x0000001F and whose word 1 is 0xDEADBEEF. Today `snprintf` produces "0000001F", which is appended, and then "DEADBEEF", which is appended after it. With the table, word 0 gives index 0 six times, then 1, then 15, which again is "0000001F", and word 1 gives "DEADBEEF". Leading zeros need no special treatment, because all eight digit positions of a word are always visited.

The lengths can be checked against the body sizes the file already defines. A private body without the point is 101 characters: a 36-character id, a newline and 64 digits. With the point it is 231, because the two newlines and the two numbers add 130. The public body is 166, which is the id plus the same 130. However, I can't simply use 101, 231 and 166 as output lengths. The id is written with `strnlen`, so it may be shorter, and a key built from coordinates has an empty id. The length therefore has to use the measured id size, and the same measured value must drive the copy.

For lengthening the string I considered `reserve` followed by the existing appends. It would remove the reallocations, but every small append would still check capacity and update the length. An exact `reserve` can also defeat geometric growth in some standard libraries when a caller appends many texts to one string. `resize` keeps the string's usual growth policy and gives me room to store into. Its cost is filling the new characters with zeros before they are overwritten, which is trivial for a few hundred bytes.

`std::to_chars` is the other obvious candidate, since it avoids format parsing. It writes lower-case digits without padding, though, so I would have to add both the zero fill and the case conversion afterwards. For a fixed width of eight digits the table loop is shorter and easier to verify. I also decide against assembling the text in a local array and appending that, because it adds one more copy for no benefit.

Callers must see the same behaviour. The functions append, so the write position is the old size of `out`, and whatever the caller already has in the string stays in front. The address has to be taken after `resize`, since the buffer may move. One detail differs when memory runs out: today an append that fails halfway leaves part of the text in `out`, whereas a failed `resize` leaves `out` as it was. No caller can sensibly rely on the partial text, so I regard that as harmless.

The `save_pub` overload that takes a string stays public and keeps its output, but the two whole-file functions no longer go through it. If they did, each would lengthen the string a second time. Instead, the newline, X, newline, Y sequence lives in one local helper that all three share, so the layout is still written down once. As a side effect, `pri_as_string` and `pub_as_string` open only their own catch point and none for nested calls. With `snprintf` gone, `<cstdio>` has no remaining purpose here.

The main risk of writing through a pointer is that the computed length and the stored characters disagree. Too small a length writes past the end, and too large a one leaves NUL characters in the text. To keep this easy to review, I write the length as a sum whose terms follow the order of the stores. The optional point is decided once, in a `bool` used both in the sum and in the condition for writing it.

A test should pin exact texts rather than only a round trip. Useful cases are a number with leading zeros and the letters A to F, a private key with the point and one without it, and a public key made from coordinates, where the id line is empty. Each should also be appended to a non-empty string, to confirm that the prefix survives and that the size grows by exactly the expected amount. Loading a produced text back then confirms that the reader still accepts it.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "crypto/gost_ec.h"
@@ -31,6 +30,10 @@
 constexpr size_t private_body_short = 101;
 constexpr size_t private_body_long = 231;
 constexpr size_t public_body = 166;
+// X and Y in a key file, each on a line of its own with the newline in front.
+constexpr size_t point_size = 2 * (1 + number_digits);
+
+const char hex_digits[] = "0123456789ABCDEF";
 
 constexpr size_t block_size = 108;
 const unsigned char start_marker[4] = {0x54, 0x53, 0x4F, 0x47};
@@ -54,6 +57,36 @@
 void read_number(const char* digits, const char* point_name, d_uint32_t* words) {
   callstack_t point(__FILE_NAME__, __LINE__, point_name);
   for (int i = 0; i < 8; ++i) words[i] = hex_string_to_num(lstr_t(8, digits + 8 * i));
+}
+
+// Lengthens the text by `size` characters in one step; returns the place of the first new one.
+char* grow_text(std::string& out, size_t size) {
+  const size_t old_size = out.size();
+  out.resize(old_size + size);
+  return &out[old_size];
+}
+
+// The put functions store at `to`, where the caller has made room, and return the place after the last character.
+char* put_chars(char* to, const char* text, size_t size) {
+  std::memcpy(to, text, size);
+  return to + size;
+}
+
+// number_digits characters: word 0 first, each word most significant digit first.
+char* put_number(char* to, const d_uint32_t* words) {
+  for (int i = 0; i < 8; ++i) {
+    const d_uint32_t word = words[i];
+    for (int shift = 28; shift >= 0; shift -= 4) *to++ = hex_digits[(word >> shift) & 15];
+  }
+  return to;
+}
+
+// point_size characters.
+char* put_point(char* to, const d_uint32_t* x, const d_uint32_t* y) {
+  *to++ = '\n';
+  to = put_number(to, x);
+  *to++ = '\n';
+  return put_number(to, y);
 }
 
 // 32 bytes, word 7's most significant byte first.
@@ -173,28 +206,31 @@
 
 void gost_signature_t::save_pub(std::string& out) const {
   KERN_CATCH_POINT();
-  out += '\n';
-  unsigned_arr8_as_string(x_, out);
-  out += '\n';
-  unsigned_arr8_as_string(y_, out);
+  put_point(grow_text(out, point_size), x_, y_);
 }
 
 void gost_signature_t::pri_as_string(std::string& out) const {
   KERN_CATCH_POINT();
-  out.append(private_header, private_header_size);
-  out.append(key_id_, strnlen(key_id_, key_id_size));
-  out += '\n';
-  unsigned_arr8_as_string(d_, out);
-  if (kind_ > kind_one_half) save_pub(out);
-  out.append(trailer, trailer_size);
+  const size_t id_size = strnlen(key_id_, key_id_size);
+  const bool with_point = kind_ > kind_one_half;
+  char* to = grow_text(out, private_header_size + id_size + 1 + number_digits + (with_point ? point_size : 0) +
+                                trailer_size);
+  to = put_chars(to, private_header, private_header_size);
+  to = put_chars(to, key_id_, id_size);
+  *to++ = '\n';
+  to = put_number(to, d_);
+  if (with_point) to = put_point(to, x_, y_);
+  put_chars(to, trailer, trailer_size);
 }
 
 void gost_signature_t::pub_as_string(std::string& out) const {
   KERN_CATCH_POINT();
-  out.append(public_header, public_header_size);
-  out.append(key_id_, strnlen(key_id_, key_id_size));
-  save_pub(out);
-  out.append(trailer, trailer_size);
+  const size_t id_size = strnlen(key_id_, key_id_size);
+  char* to = grow_text(out, public_header_size + id_size + point_size + trailer_size);
+  to = put_chars(to, public_header, public_header_size);
+  to = put_chars(to, key_id_, id_size);
+  to = put_point(to, x_, y_);
+  put_chars(to, trailer, trailer_size);
 }
 
 void gost_signature_t::save_pri(const char* path, bool compressed) const {
@@ -223,11 +259,7 @@
 
 void gost_signature_t::unsigned_arr8_as_string(const d_uint32_t* words, std::string& out) {
   KERN_CATCH_POINT();
-  char group[9];
-  for (int i = 0; i < 8; ++i) {
-    std::snprintf(group, sizeof group, "%08X", static_cast<unsigned>(words[i]));
-    out.append(group, 8);
-  }
+  put_number(grow_text(out, number_digits), words);
 }
 
 size_t gost_signature_t::create_key() {
